A file dialog opens in a useful folder only when the page passes an absolute default path. With a bare file name, or no default at all, the start folder is left to GTK, even if the user picked a file in the same window a moment ago. Someone who loads several samples from one folder may have to navigate back to it each time.

When the request names no absolute path, start in the folder of the window's last accepted pick. Keep open and save separate. Absolute default paths keep deciding the folder, and a remembered folder that has disappeared is ignored.

The start folder is currently decided in one place in `show`. If `request.defaultPath` is not empty, has a parent path and is absolute, its parent goes to `gtk_file_chooser_set_current_folder`. In every other case that function is not called, and the existing comment says as much: a bare file name "opens nowhere in particular". The response handler does learn the full path of each accepted file, but it only passes that path to `done`. So the information that would give a better start is at hand, and it is thrown away.

The page cannot easily make up for this. `DialogRequest` describes `defaultPath` as a file name or a full path, empty when not given, so a request without a folder is a normal one. The page could track folders itself and always send full paths, but then each call site would have to do it. The dialog code sees both the picks and the requests, which makes it the natural place for a fallback that applies when the request leaves the folder open.

The next question is where to keep the folder between dialogs. The chooser is dropped after its response and the heap callback is deleted with it, so neither survives long enough. A static variable would work, but it would outlive the window and mix the picks of different parents. The parent window itself fits better: it is a GObject, so `g_object_set_data_full` can hold a duplicated string with `g_free` as its destroy function. The memory then lasts as long as the window, replacing a value frees the previous one, and the class needs no new field.

I keep one value per kind of dialog. Opening audio from a sample folder says little about where the user wants to save, and a single shared value would make each kind of dialog disturb the other. The `GtkFileChooserAction` already tells the two apart, so `folderKey` maps it to one of two keys. In `show` I name the action once, then use it both to build the chooser and to look up the folder. The handler reads the same value back with `gtk_file_chooser_get_action`, so the heap data can stay the plain callback it is now.

The handler also needs the window. It is a function pointer without captures, but `gtk_native_dialog_get_transient_for` returns the parent that was given to `gtk_file_chooser_native_new`. That is safer than carrying a raw `GtkWindow*` in the heap data, because GTK clears the transient parent when that window is destroyed. Both helpers accept a null window, since `parent_` may never have been attached. In that case nothing is stored, nothing is found, and the dialog starts wherever GTK puts it.

The order inside the handler matters. The folder has to be stored before `(*done)(std::move(path))`, for two reasons: the path is moved away there, and the callback may open another dialog straight away, which should already see the new folder. Storing it inside the branch that obtained a file name also means that a cancel, or an accept without a local name, leaves the earlier folder untouched.

Take an open dialog where the user accepts `/music/samples/kick.wav`, followed by another open request with an empty `defaultPath`. Under the present lines the second request skips the whole default path block, so GTK chooses the folder. Under the new lines the handler has stored `/music/samples` for open dialogs, and the second chooser gets `gtk_file_chooser_set_current_folder` with that value. If the second request instead has the default `/projects/a/intro.wav`, both versions use `/projects/a`, because the absolute path is tested first.

Now take a save request with the default `take.wav` after an earlier save to `/projects/b/mix.wav`. At present only `gtk_file_chooser_set_current_name` runs, with `take.wav`. Afterwards the dialog also starts in `/projects/b`, with the same suggested name. A relative default such as `songs/take.wav` is handled the same way: it is not absolute, so it sets no folder today, and it will use the remembered one. An empty `std::filesystem::path` has neither a parent path nor a file name, so I can drop the outer emptiness check without suggesting an empty name.

A remembered folder can be deleted, or its drive unmounted, between two dialogs. `rememberedFolder` therefore checks it with `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, so that a failed lookup does not throw out of `show`. If the check fails, the dialog falls back to the present behaviour. I leave the stored value in place, so a drive that is mounted again works once more. I do not add this check to an absolute default path, because that folder is the page's explicit wish and its handling should not change here.

Scripted answers return before any of this code, so they neither read nor store a folder, and a test that relies on them sees no difference. That also means such a test cannot cover the new behaviour; it needs a real chooser on a display. It should pin down that a second open dialog starts in the folder of the first pick, that a save pick does not move the open folder, that a cancel keeps the old value, and that an absolute default wins. When a desktop portal shows the dialog, whether it honours the start folder probably depends on the portal's version, so that is worth checking by hand.

@@ -2,12 +2,14 @@
  * Shows a GTK native file chooser for a page's open or save request and hands the chosen path, or
  * no path, to `done`. Answers queued by `script` are used first, one per call and in order, with
  * no dialog and no GTK call. Otherwise the chooser is built from the request's title, filters and
- * default path. The callback is moved to the heap, and the response handler calls it once, then
+ * default path; when that is not absolute, it starts in the folder of the window's last pick of the
+ * same kind, if any. The callback is moved to the heap, and the response handler calls it once, then
  * frees it and drops the chooser.
  */
 #include "gtk/file_dialogs.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace varnok::host {
 namespace {
@@ -34,6 +36,28 @@
   return pattern;
 }
 
+// The window keeps the folder of its last pick as object data, under one key for each kind of
+// dialog, so opening a sample does not move where the next save starts.
+const char* folderKey(GtkFileChooserAction action) {
+  return action == GTK_FILE_CHOOSER_ACTION_SAVE ? "last-save-folder" : "last-open-folder";
+}
+
+// Stores the folder of a picked path; the window frees it. Without a window nothing is kept.
+void rememberFolder(GtkWindow* window, GtkFileChooserAction action, const std::string& picked) {
+  const std::filesystem::path folder = std::filesystem::path(picked).parent_path();
+  if (window == nullptr || folder.empty()) return;
+  g_object_set_data_full(G_OBJECT(window), folderKey(action), g_strdup(folder.c_str()), g_free);
+}
+
+// The folder of the last pick, or nullopt when there was none or the folder is gone by now.
+std::optional<std::string> rememberedFolder(GtkWindow* window, GtkFileChooserAction action) {
+  if (window == nullptr) return std::nullopt;
+  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(window), folderKey(action)));
+  std::error_code error;
+  if (folder == nullptr || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 void GtkFileDialogs::show(const DialogRequest& request, std::function<void(std::optional<std::string>)> done) {
@@ -45,9 +69,10 @@
     return done(std::move(answer));
   }
   const bool save = request.kind == DialogRequest::Kind::save;
+  const GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      request.title.empty() ? nullptr : request.title.c_str(), parent_,
-      save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, save ? "_Zapisz / Save" : "_Otwórz / Open",
+      request.title.empty() ? nullptr : request.title.c_str(), parent_, action,
+      save ? "_Zapisz / Save" : "_Otwórz / Open",
       "_Anuluj / Cancel");
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -58,15 +83,16 @@
     gtk_file_chooser_add_filter(files, f);  // takes the floating reference
   }
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-  if (!request.defaultPath.empty()) {
-    const std::filesystem::path path(request.defaultPath);
-    // Only an absolute path with a folder sets the start folder, and only a save dialog takes its
-    // file name; a bare "take.varnok" opens nowhere in particular.
-    if (path.has_parent_path() && path.is_absolute()) {
-      gtk_file_chooser_set_current_folder(files, path.parent_path().c_str());
-    }
-    if (save && path.has_filename()) gtk_file_chooser_set_current_name(files, path.filename().c_str());
+  const std::filesystem::path path(request.defaultPath);
+  // An absolute path sets the start folder. A bare file name, another relative path or no default
+  // leaves it to the window's last pick of this kind, and to GTK when there is none.
+  if (path.has_parent_path() && path.is_absolute()) {
+    gtk_file_chooser_set_current_folder(files, path.parent_path().c_str());
+  } else if (const auto folder = rememberedFolder(parent_, action)) {
+    gtk_file_chooser_set_current_folder(files, folder->c_str());
   }
+  // Only a save dialog takes the file name.
+  if (save && path.has_filename()) gtk_file_chooser_set_current_name(files, path.filename().c_str());
   // The response handler is a plain function pointer, so the callback travels as heap data and is
   // deleted there after its single call.
   auto* callback = new std::function<void(std::optional<std::string>)>(std::move(done));
@@ -79,6 +105,9 @@
                        if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                          path = name;
                          g_free(name);
+                         // Stored before `done` runs, as that may open the next dialog at once.
+                         rememberFolder(gtk_native_dialog_get_transient_for(dialog),
+                                        gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), *path);
                        }
                      }
                      (*done)(std::move(path));
